A screen reader that calls accNavigate from one of the client area's items can only go to the next or previous item. Asking for the item above, below, to the left or to the right returns S_FALSE, even when a label has its edit box right beside it. Users who explore a window by its layout therefore get no help from the object. From an item, these four directions should lead to the closest item that lies on that side in the same row or column, and still return S_FALSE when there is none. Next, previous and the client area's own navigation should stay as they are.

In Navigate, the local `next` starts as NoChild and is given an index in only two cases. One is a request for the first or last child of the client area itself. The other is NAVDIR_NEXT or NAVDIR_PREVIOUS from an item. NAVDIR_UP, NAVDIR_DOWN, NAVDIR_LEFT and NAVDIR_RIGHT from an item match no branch, so `next` stays NoChild and the call ends in S_FALSE. The comment above `next` says so openly: items are only walked forwards and backwards.

That answer tells the client that nothing lies in that direction, which is often untrue. The information needed for a better answer is already in the items. A painted item has a Screen rectangle, and Location already measures a child window with GetWindowRect. Both are in screen coordinates, so they can be compared directly, and the host of the window does not have to supply anything new.

I could forward the four directions to the standard object, as the IsSelf branch does with accNavigate. That does not work for an item, because the standard object knows windows and not painted labels, and its child numbers need not match these item indexes. Treating right and down as next, and left and up as previous, is no better. Reading order and position differ as soon as a form has two columns, so the client would be sent to the wrong place. Comparing rectangles is the approach that gives the directions their actual meaning.

Navigation has to see the same rectangle that Location reports. I therefore move the choice between `item.Screen` and GetWindowRect into a small helper, ScreenRect, and let Location call it. Location keeps its arithmetic, and the rectangle it receives is chosen in the same way as now. This includes the case where GetWindowRect fails, which leaves the item's own Screen value in place.

The search itself goes into a private method, Beside. For left and right, a candidate must share part of the starting item's row, meaning that their vertical ranges overlap. For up and down, their horizontal ranges must overlap. Among those candidates I take the smallest gap between the facing edges. I considered weighing diagonal distance as well, but then moving right from the last item of a row could land in a different row, which a user would not expect. Requiring a shared row or column keeps the result predictable, at the cost of S_FALSE when the only other items lie diagonally.

A worked example has three items. A label covers left 10, top 10, right 60, bottom 30. An edit window covers 70, 8, 200, 32. A second label covers 10, 40, 60, 60. Today NAVDIR_RIGHT from identifier 1 leaves `next` at NoChild and gives S_FALSE. With Beside, the edit shares the row, because 8 is less than 30 and 10 is less than 32, and its gap is 70 minus 60, which is 10. The second label starts at 40, below the first label's bottom of 30, so it is not in the row. The result is index 1, the edit window.

NAVDIR_DOWN from the same label also gives S_FALSE today. With the new search, the edit is ruled out because its left edge of 70 is not less than 60. The second label shares the column, and its gap is 40 minus 30, again 10, so `next` becomes 2 and the client gets identifier 3. NAVDIR_UP finds no candidate with a gap of zero or more, so Beside returns NoChild and the answer is S_FALSE as before.

Some edge cases need care. A gap of zero is accepted, so items that touch are neighbours, while a negative gap means that the candidate overlaps the start or lies on the other side. This also excludes the starting item: its gap to itself is minus its own width or height. That would be zero for an item without extent, so empty rectangles are skipped as candidates, which also keeps an item that is nowhere on the screen from being offered. When two items are equally near, the strict comparison keeps the first one in reading order.

The new branch in Navigate only sets `next`, so the range check and the code that returns the item serve it as they do for next and previous. A child window probably comes back as its own object there, as it does for the reading order. The branch for IsSelf comes before the new one, so directions from the client area still go to the standard object. A request for the first or last child of an item still leaves NoChild, and I reword the comment to say that instead of its old claim about up and left.

A test should place a few items with fixed Screen rectangles and pin down each of the four directions. It should also cover the nearer of two candidates in one row, touching edges, a purely diagonal item giving S_FALSE, and an empty rectangle being passed over. One case with a real child window is worthwhile, since that takes the GetWindowRect path, and accLocation for the same window should agree with GetWindowRect.

@@ -63,6 +63,16 @@
 void SetLong(VARIANT* variant, long value) {
     variant->vt = VT_I4;
     variant->lVal = value;
+}
+
+// Where an item is, in screen coordinates. The item's own rectangle is meant for painted elements
+// only; a child window is measured at this moment.
+RECT ScreenRect(const TAccessibleItem& item) {
+    RECT rect = item.Screen;
+    if (item.Window != nullptr) {
+        GetWindowRect(item.Window, &rect);
+    }
+    return rect;
 }
 
 }  // namespace
@@ -255,6 +265,8 @@
     HRESULT Child(VARIANT child, IDispatch** result) const;
     HRESULT Location(long* left, long* top, long* width, long* height, VARIANT child) const;
     HRESULT Navigate(long direction, VARIANT start, VARIANT* end) const;
+    // The index of the nearest item above, below, left or right of the one at `index`, or NoChild.
+    long Beside(long direction, long index) const;
     HRESULT HitTest(long x, long y, VARIANT* child) const;
     // The accessible object of a child window, or null.
     static TComPtr<IAccessible> WindowObject(HWND window);
@@ -362,13 +374,8 @@
         return Connected() ? standard->accLocation(left, top, width, height, child) : Gone();
     }
     const TAccessibleItem item = items->Item(static_cast<std::size_t>(index));
-    RECT rect = item.Screen;
-    // The item's rectangle is meant for painted elements only. A child window is measured at this
-    // moment, in screen coordinates like the other; the size is then the difference of the edges,
-    // so left 10 and right 110 give a width of 100.
-    if (item.Window != nullptr) {
-        GetWindowRect(item.Window, &rect);
-    }
+    // The size is the difference of the edges, so left 10 and right 110 give a width of 100.
+    const RECT rect = ScreenRect(item);
     *left = rect.left;
     *top = rect.top;
     *width = rect.right - rect.left;
@@ -376,6 +383,36 @@
     return S_OK;
 }
 
+long TClientObject::Beside(long direction, long index) const {
+    const RECT from = ScreenRect(items->Item(static_cast<std::size_t>(index)));
+    const bool sideways = direction == NAVDIR_LEFT || direction == NAVDIR_RIGHT;
+    const long count = static_cast<long>(items->ItemCount());
+    long nearest = NoChild;
+    long nearestGap = 0;
+    for (long other = 0; other < count; ++other) {
+        const RECT to = ScreenRect(items->Item(static_cast<std::size_t>(other)));
+        // Only items that share a part of the row, or of the column, count as beside this one; one
+        // that lies diagonally does not.
+        const bool aligned = sideways ? to.top < from.bottom && from.top < to.bottom
+                                      : to.left < from.right && from.left < to.right;
+        if (IsRectEmpty(&to) || !aligned) {
+            continue;
+        }
+        // The distance between the facing edges. It is negative for an item that overlaps this one
+        // or lies on the other side, and for this item itself.
+        const long gap = direction == NAVDIR_LEFT    ? from.left - to.right
+                         : direction == NAVDIR_RIGHT ? to.left - from.right
+                         : direction == NAVDIR_UP    ? from.top - to.bottom
+                                                     : to.top - from.bottom;
+        // Of two items equally near, the first in the reading order stays.
+        if (gap >= 0 && (nearest == NoChild || gap < nearestGap)) {
+            nearest = other;
+            nearestGap = gap;
+        }
+    }
+    return nearest;
+}
+
 HRESULT TClientObject::Navigate(long direction, VARIANT start, VARIANT* end) const {
     end->vt = VT_EMPTY;
     if (!Connected()) {
@@ -383,8 +420,8 @@
     }
     const long count = static_cast<long>(items->ItemCount());
     const long index = ItemIndex(start);
-    // Stays NoChild, and so ends in S_FALSE, for a start that names nothing and for directions
-    // such as up or left from an item: items are only walked forwards and backwards.
+    // Stays NoChild, and so ends in S_FALSE, for a start that names nothing, for the first or last
+    // child of an item, and where no item lies on the side asked for.
     long next = NoChild;
     if (IsSelf(start) && (direction == NAVDIR_FIRSTCHILD || direction == NAVDIR_LASTCHILD)) {
         next = count == 0 ? NoChild : direction == NAVDIR_FIRSTCHILD ? 0 : count - 1;
@@ -392,6 +429,9 @@
         return standard->accNavigate(direction, start, end);  // among the window's siblings
     } else if (index != NoChild && (direction == NAVDIR_NEXT || direction == NAVDIR_PREVIOUS)) {
         next = direction == NAVDIR_NEXT ? index + 1 : index - 1;
+    } else if (index != NoChild && (direction == NAVDIR_UP || direction == NAVDIR_DOWN ||
+                                    direction == NAVDIR_LEFT || direction == NAVDIR_RIGHT)) {
+        next = Beside(direction, index);
     }
     // One test catches both ends of the order. With three items, next from index 2 gives 3 and
     // previous from index 0 gives -1; an empty window's first child is stopped here too.
